When a curve is marked with a list of powers, it is cut into exactly as many pieces as there are powers, and each piece is drawn as one straight chord. With only a few powers on an arc, the picture cuts across the curve, although the same arc without powers is followed closely. Curves marked with powers should follow their shape as closely as curves without them, with each power still covering its equal share of the curve. The canvas then receives more segments for such curves. Straight lines with powers must come out as they do today.

`Walk` chooses the number of pieces in one of two ways. Without powers it asks `path.CountPieces(GetTolerance())`, which takes the shape into account. With powers it takes `powers.size()` and never looks at the shape. Each piece becomes one call of `Step`, which moves the galvos straight to `path.At(to)`, so the list of powers alone decides how round the curve looks.

Take a half circle of radius 10 with two powers. Today `pieces` is 2, so the galvos move along two chords of a quarter circle each. The middle of such a chord lies about 2.93 field units inside the arc. The length has a weakness too: `LengthOf` is meant for parameters that are close together, and here it is asked for a whole quarter circle at once. The duration of the piece is computed from that length.

The cause is that one number serves two purposes: how often the power changes, and how finely the path is cut. I want to separate them. The powers divide the path into equal stretches, and each stretch is cut into a whole number of chords. The number of chords per stretch is `CountPieces` divided by the number of stretches, rounded up and at least 1. If `CountPieces` gives 40 for the half circle, each of the two stretches gets 20 chords and there are 40 pieces. Each chord then spans 4.5 degrees and strays from the arc by about 0.008. With three powers, 40 divided by 3 rounds up to 14 chords per stretch, which gives 42 pieces.

A simpler idea is to take the larger of `CountPieces` and `powers.size()`. That fails whenever the larger number is not a multiple of the number of powers, because a power would then change in the middle of a piece. With 40 pieces and three powers, the first change belongs at one third of the path, which is not a multiple of one fortieth. Rounding up per stretch puts every change of power on the end of a piece. Piece 14 of 42 ends at 14/42, the same place as 1/3 today.

Straight paths need care, because the pixel commands mark a `Curve::Line` with their powers and must get what they get now. For a straight path I return one chord per stretch without asking `CountPieces`. A line with three powers therefore still has three pieces, with the same ends and powers. A curve with more powers than `CountPieces` asks for also keeps its present division: 300 powers against 40 pieces give one chord each. Without powers there is a single stretch, and its chords are exactly `CountPieces`, so that case is unchanged as well.

The power of a piece now has to be looked up by stretch. I divide the zero-based index of the piece by the number of chords as integers, so rounding cannot give a piece its neighbour's power. In the example with 20 chords, indices 0 to 19 take the first power and index 20 takes the second. The test for dark pieces reads `ink_.Power` after this lookup, so a power of 0 darkens all chords of its stretch. Dark stretches follow the curve too, since the galvos still travel along it and their length counts.

The tolerance must hold where the beam moves. `Mark` passes `Walk` the path after `curve.Under(transformation_)`, so `CountPieces` already judges the scaled shape. I only want a comment there, so that nobody later counts the chords on the untransformed curve. Ticks are still counted once from the total time in `passed`, so more pieces do not each get rounded up to a tick.

A test should mark an arc with two powers on a recording canvas. It should check that the segments stay close to the arc and that the power changes at the middle of the sweep. A second case with a middle power of 0 should leave exactly that third undrawn. A third should pin a straight line with three positive powers, without wobble or dashes, to three segments.

@@ -4,7 +4,9 @@
  * through Step, the only place the galvos move, which cuts a move at each change of wobble, dashes
  * or pulse and passes each piece to DrawTo for the canvas and the totals. Wait advances the clock
  * and ends a pulse. inMarks_ and heading_ carry a run of marks from one Mark to the next, so
- * BeginMark can wait the corner delay and EndMarks the mark delay.
+ * BeginMark can wait the corner delay and EndMarks the mark delay. Powers given with a curve divide
+ * it into equal stretches, one for each power; Walk cuts every stretch into as many chords as the
+ * shape needs.
  */
 #include "execution/Motion.h"
 
@@ -27,6 +29,20 @@
 constexpr double TickTolerance = 1e-9;
 // What begins where the galvos are, but for rounding, needs no jump.
 constexpr double PlaceTolerance = 1e-9;
+
+// Into how many equal chords to cut each of `stretches` equal parts of `path`, so that together they
+// are at least as many as CountPieces asks for. A straight path needs no cuts but those between the
+// stretches. Example: 40 pieces over 3 stretches give 14 chords for each, 42 in all.
+double CountChords(const Curve& path, double stretches, double tolerance) {
+  if (path.IsStraight()) return 1;
+  return std::max(1.0, std::ceil(path.CountPieces(tolerance) / stretches));
+}
+
+// The power of the piece `index`, counted from 0, when `chords` pieces in a row share each power.
+// Divided as integers, so that rounding never gives a piece the power of the next stretch.
+double PowerOf(std::span<const double> powers, std::size_t index, std::size_t chords) {
+  return powers[index / chords];
+}
 
 Point3D Between(const Point3D& from, const Point3D& to, double share) {
   return from + share * (to - from);
@@ -84,6 +100,8 @@
   }
   const Curve path = curve.Under(transformation_);
   BeginMark(path.HeadingAt(0));
+  // The path is in galvo space already, so its chords keep to the tolerance there, whatever the
+  // transformation does to the size of the curve.
   Walk(path, Parameters.MarkSpeed, Pen::Mark, powers);
   position_ = curve.GetEnd();
   heading_ = path.HeadingAt(1);
@@ -166,14 +184,20 @@
   speed *= Parameters.SpeedScale;
   CheckMark(path.GetLengthBound(), speed);
   ink_ = {GetPower(), speed};
-  const double pieces =
-      powers.empty() ? path.CountPieces(GetTolerance()) : static_cast<double>(powers.size());
+  // Without powers, the whole path is one stretch of the power that is set.
+  const double stretches = powers.empty() ? 1 : static_cast<double>(powers.size());
+  const double chords = powers.empty() ? path.CountPieces(GetTolerance())
+                                       : CountChords(path, stretches, GetTolerance());
+  // A whole number of chords for each stretch, so the power changes only where a piece ends.
+  const double pieces = stretches * chords;
   double passed = 0;
   double from = 0;
   for (double i = 1; i <= pieces && !clock_.IsAborted(); ++i) {
     const double to = i / pieces;
     const double length = path.LengthOf(from, to);
-    if (!powers.empty()) ink_.Power = powers[static_cast<std::size_t>(i) - 1];
+    if (!powers.empty()) {
+      ink_.Power = PowerOf(powers, static_cast<std::size_t>(i) - 1, static_cast<std::size_t>(chords));
+    }
     // Tested as not greater than zero, so a NaN power is dark too.
     const bool isDark = !powers.empty() && !(ink_.Power > 0);
     // The last piece ends exactly on GetEnd rather than on a rounded point.
